The sensor tests check the readings of the tank and condenser rows only while those rows are inactive, when they show their threshold text. A mistake that made either row read another row's menu would go unnoticed. Please cover the rows with sensors chosen: each of the four rows should show the column checked in its own menu, and the tank should follow its check mark when it moves or is cleared. Also cover a tank sensor removed by an outside edit, a tank check moving between items, and the condenser sensor being switched off by a second click.

The column test ends by comparing `T[1]` with the case's reading and `T[2]` with "22.2", which comes from the default item of `na`. The inactive-row test then compares `T[3]` and `T[4]` with threshold texts. So the tank and condenser rows are checked for what they show without a sensor, and these assertions do not say what they show with one. The menu test does click `kub` and `kul`, but it looks at enable states and check marks, not at readings.

The gap matters because each of the four rows consults its own menu, and mixing up two menus is an easy mistake. Suppose the operator checks `kub(3)` and `kul(2)`, and row 4 wrongly consults `kub`. On the sample line `T[4]` becomes "33.3" instead of "22.2". The present assertions still hold, because row 4 is inactive where its text is compared. With a check on the active row, the same mistake fails at once.

I want a test that goes through clicks instead of writing the menu arrays directly. Rows 3 and 4 must be active before they read anything, and a click is how the operator makes them active; the menu test already relies on that for both rows. Choosing `da(5)`, `na(4)`, `kub(3)` and `kul(2)` gives four different expected texts: "55.5", "44.4", "33.3" and "22.2". Because they are all different, swapping any two menus changes at least one result.

I considered widening the existing case table so that every case runs for all four rows. I decide against it because two of its cases do not carry over cleanly. With no item checked, the tank and condenser rows are meant to be inactive, so a shared expectation of column 5 would assert something the operator should never meet. The rule of taking the lowest of several checked items is stated there for `da`, and I would be guessing that it is promised for the others. One checked item per menu is the ordinary situation and is enough here.

The same test then moves the tank to `kub(1)` and distributes the line again, so `T[3]` must become "11.1" while `T[4]` stays "22.2". A second click on `kub(1)` clears the menu, and after another distribution `T[3]` must equal `T2[3]`. That last step also catches a row that keeps its old reading after its sensor is gone. I compare with `T2[3]` and not with a literal, because the default threshold text is not the subject.

The outside edit needs a test of its own, since no click is involved. `drop_rows_without_sensor` is declared for exactly this case: a row whose menu has lost its last item becomes inactive and does not fall back to sensor column 5. I check both sensors, empty `kub` directly and call the function. Row 3 must then be inactive and show its threshold text, where a fallback would give "55.5". Row 4 still has its item, so it must stay active and read "22.2"; this guards against a rule that switches off both rows together.

The menu test needs two small extensions. After the tank is cleared, clicking `kub(5)` and then `kub(1)` must leave item 1 as the only check, with row 3 active and `V[3]` enabled again. The test's name promises that clicks keep one item, but its only move from one item to another is on `na`. After the condenser's controls have been checked as enabled, a second click on `kul(2)` must empty that menu and make row 4 inactive, while row 3 stays active because its own item is still checked.

All the new tests use the default `Harness`, with a point as the decimal separator. The inactive-row test uses a comma, and I keep the active rows out of it so that separator handling does not mix with the choice of column. I also assert that the clicks in the column test return true, because a refused click would otherwise show up only as a puzzling wrong reading. The existing assertions remain as they are.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(SensorRows, EachRowFollowsItsOwnMenu) {
+    Harness h;
+    h.c->create();
+    for (const char* item : {"da(5)", "na(4)", "kub(3)", "kul(2)"}) {
+        ASSERT_TRUE(h.c->click(item)) << item;
+    }
+    acquisition::distribute(*h.c, kLine);
+    EXPECT_EQ(h.s().T[1], "55.5");
+    EXPECT_EQ(h.s().T[2], "44.4");
+    EXPECT_EQ(h.s().T[3], "33.3");
+    EXPECT_EQ(h.s().T[4], "22.2");
+
+    ASSERT_TRUE(h.c->click("kub(1)"));  // the tank moves to another sensor
+    acquisition::distribute(*h.c, kLine);
+    EXPECT_EQ(h.s().T[3], "11.1");
+    EXPECT_EQ(h.s().T[4], "22.2");
+
+    ASSERT_TRUE(h.c->click("kub(1)"));  // and has none again
+    acquisition::distribute(*h.c, kLine);
+    EXPECT_EQ(h.s().T[3], h.s().T2[3]);
+}
+
 TEST(SensorRows, InactiveRowShowsItsThresholdText) {
     Harness h(',');
     h.c->create();
@@ -48,6 +70,20 @@
     EXPECT_EQ(acquisition::reading(h.s(), 3), 88);  // the point-decimal reading stops at the comma
     EXPECT_FALSE(acquisition::above(h.s(), 3, h.s().V[3]));
     EXPECT_EQ(h.s().T[4], h.s().T2[4]);
+}
+
+TEST(SensorRows, TankSensorRemovedByAnOutsideEditLeavesTheRowInactive) {
+    Harness h;
+    h.c->create();
+    h.c->click("kub(3)");
+    h.c->click("kul(2)");
+    h.s().kub = {};  // no click: the row rules have not run
+    acquisition::drop_rows_without_sensor(h.s());
+    EXPECT_FALSE(acquisition::row_active(h.s(), 3));
+    EXPECT_TRUE(acquisition::row_active(h.s(), 4));  // its menu still has an item
+    acquisition::distribute(*h.c, kLine);
+    EXPECT_EQ(h.s().T[3], h.s().T2[3]);  // not column 5
+    EXPECT_EQ(h.s().T[4], "22.2");
 }
 
 TEST(SensorRows, ColoursOnlyTheControlRowsStrictlyAboveTheThreshold) {
@@ -100,12 +136,21 @@
     EXPECT_EQ(h.s().kub, Items5{});
     EXPECT_FALSE(acquisition::row_active(h.s(), 3));
     EXPECT_FALSE(h.s().V[3].enabled);
+    h.c->click("kub(5)");
+    h.c->click("kub(1)");  // another item: the check moves, the row stays active
+    EXPECT_EQ(h.s().kub, (Items5{false, true, false, false, false, false}));
+    EXPECT_TRUE(acquisition::row_active(h.s(), 3));
+    EXPECT_TRUE(h.s().V[3].enabled);
 
     h.c->click("kul(2)");
     EXPECT_TRUE(acquisition::row_active(h.s(), 4));
     for (const char* name : {"L(5)", "T(4)", "T2(4)", "L(0)", "T2(5)", "L(4)"})
         EXPECT_TRUE(h.s().control(name).enabled) << name;
     EXPECT_TRUE(h.s().V[5].enabled);
+    h.c->click("kul(2)");
+    EXPECT_EQ(h.s().kul, Items5{});
+    EXPECT_FALSE(acquisition::row_active(h.s(), 4));
+    EXPECT_TRUE(acquisition::row_active(h.s(), 3));  // the tank keeps its own item
 }
 
 TEST(Thresholds, ChangeUpdatesItsTextAndSavesHotOnlyUpdatesItsLabel) {
